The crash capture benchmarks do not time what they claim. The JSON worker benchmark stops the clock once the thread has been launched, not when the worker is ready. The fault-to-end benchmark lets its child crash while capture may still be starting up, so start-up cost is counted as crash cost. Setting up the run's crash context can also fall inside a timed section. Please make the figures comparable with the limits they are measured against. Worker start should be measured once per process even when repetitions are requested. A failed run should stop at its first failure and say what went wrong.

The main problem is what the code takes "started" to mean. `BM_JsonWorkerStart` stores the result of `crash::JsonWorker::start()` in a variable called `ready` and reports the time of that call. In the crash library, `start()` launches the worker's thread without waiting for it, and `waitUntilReady()` is the call that waits, for at most 5000 ms. The benchmark therefore reports roughly the cost of creating a thread and compares it with a limit on something else. Timing both calls together gives the interval that the 5 s limit applies to.

The child in `BM_FaultToProcessEndWithBothRecords` makes the same mistake less visibly. `installCrashHandlers()` returns while the fallback file is still being reserved and the worker is still starting. The child notes the time right after that and faults. The crashing thread then has to wait for whatever is unfinished, and that wait is counted in the result. A real crash normally happens long after installation, so the figure is too high by an amount that depends on thread scheduling.

For the child I call `captureMode()` before the time is noted. It waits for both the reservation and the worker, and it returns 1 only when the fallback file is armed. Calling `JsonWorker::waitUntilReady()` there would cover only half of the start-up, and a fixed sleep would be a guess. If the mode is anything but 1, the child leaves with its own exit code before the fault, because a crash without an armed fallback file is not the case this benchmark measures.

Suppose the fault is handled in 4 ms and the worker needs another 6 ms after installation returns. Under the present lines the iteration can come out near 10 ms, because the clock starts before those 6 ms have passed. Under the new lines `captureMode()` absorbs the 6 ms first, `*faultNs` is set afterwards, and the iteration comes out near 4 ms. These values are only an illustration, but the difference between the two results is exactly the start-up that remains.

The parent also has to know what kind of end it has measured. At present `status` is filled by `waitpid` and then ignored. A child that exits normally, or that dies during installation, still gets an iteration time, and only the file count can object afterwards. I check that the child ended by SIGSEGV, which is how the handler's platform layer finishes such a crash, and that the fault time was actually written. `*faultNs` is set back to 0 before each fork, so a value from the previous iteration cannot pass for the current one.

A failed `fork` is a concrete example. It returns -1, so the present code calls `waitpid(-1, ...)`, which fails when there is no child, and `status` stays 0. In the first iteration `*faultNs` is still 0 from the anonymous mapping, so the iteration time is the whole steady-clock value, and the run then complains that the child did not leave both records. With the new lines the iteration reports that the child was not started and sets no time. A failed `mmap` is handled in the same spirit, before the loop, because the present code would write through `MAP_FAILED`.

The order of the two writes in the child needs care as well. The time is stored through a plain `int64_t*`, and the fault is a plain `int` store through a pointer read from the volatile `gNowhere`. The compiler may move the first store after the second, because neither store is volatile and their types do not alias. If the time is written through a pointer to volatile, it is ordered before the volatile read of `gNowhere`, and the fault depends on that read. As `munmap` takes a plain `void*`, I keep the mapping's original pointer for it.

`SkipWithError` does not leave a range-based benchmark loop by itself; the loop has to break. Without that, the fault benchmark keeps forking through its 20 iterations after the first failure, and the composition benchmark keeps composing records that cannot be written. I break in both loops, and in the fault benchmark the `break` still reaches `munmap`. The worker benchmark has a single iteration, so it needs no `break`.

That single iteration is not enough to keep the comment "Once per process" true. If repetitions are requested on the command line, each further repetition calls `start()` on a worker that is already running and reports almost nothing, which pulls down the mean. `Repetitions(1)` on this benchmark takes precedence over the command-line value, so I add it beside `Iterations(1)`.

The last piece of misplaced work is the run's crash context. It is made on first use, and asking for the JSON record's path is such a use, so the first composed record can pay for the run ID and the folder if nothing made them earlier. I create the context in `crashFolder()`, after `VANTOREL_CRASH_DIR` and the test mode are set, since the folder is chosen at that moment and never changes. The forking benchmark does not go through `crashFolder()`, so its children still make their own contexts in their own folders.

There is no separate unit test to write here, so the checks inside the benchmarks have to pin the behaviour down. A valid iteration needs an armed child, an end by SIGSEGV, a recorded fault time and two record files. `SetIterationTime` moves behind those checks, so a fault iteration gets a time only when all of them hold.

@@ -1,5 +1,5 @@
-// What one crash costs against the waits that bound it: starting the JSON worker (5 s at
-// installation), the worker composing and writing a record of 128 frames (the crashing thread
+// What one crash costs against the waits that bound it: starting the JSON worker until it is ready
+// (5 s at most), the worker composing and writing a record of 128 frames (the crashing thread
 // waits 5000 ms), and a whole crash in a child, from the fault to the process's end with both
 // records on disk (the fallback record alone may take 2000 ms).
 
@@ -29,6 +29,8 @@
     static const bool configured = [] {
         qputenv("VANTOREL_CRASH_DIR", QFile::encodeName(folder.path()));
         QStandardPaths::setTestModeEnabled(true);
+        // Made here, as an installation would, so that no timed section pays for it.
+        crash::initializeContext();
         return true;
     }();
     (void)configured;
@@ -39,32 +41,68 @@
 
 int* volatile gNowhere = nullptr;
 
-// The child installs capture in a folder of its own, notes the time and writes through null.
+// The child's exit code when capture did not get ready: it then never reached the fault.
+constexpr int kCaptureNotReady = 3;
+
+// Why the child's end is not the measured crash; nullptr when it is.
+const char* childFailure(int status, int64_t faultNs)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCaptureNotReady)
+        return "crash capture did not get ready in the child";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV)
+        return "the child did not end by the fault's signal";
+    if (faultNs == 0)
+        return "the child crashed before the measured fault";
+    return nullptr;
+}
+
+// The child installs capture in a folder of its own, waits until it is ready, notes the time and
+// writes through null.
 // First of this file: a child forked after the worker started here would inherit its state but not
 // its thread.
 void BM_FaultToProcessEndWithBothRecords(benchmark::State& state)
 {
-    auto* faultNs = static_cast<int64_t*>(
-        mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* const shared =
+        mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("no memory to share with the child");
+        return;
+    }
+    // Volatile, so that the time is stored before gNowhere is read for the fault.
+    auto* faultNs = static_cast<volatile int64_t*>(shared);
     for (auto _ : state) {
         QTemporaryDir folder;
+        *faultNs = 0;
         const pid_t child = fork();
         if (child == 0) {
             qputenv("VANTOREL_CRASH_DIR", QFile::encodeName(folder.path()));
             QStandardPaths::setTestModeEnabled(true);
             crash::installCrashHandlers();
+            // The installation waits for neither the fallback file nor the worker; this does.
+            if (crash::captureMode() != 1)
+                _exit(kCaptureNotReady);
             *faultNs = std::chrono::steady_clock::now().time_since_epoch().count();
             *gNowhere = 1;
             _exit(0);
         }
+        if (child < 0) {
+            state.SkipWithError("the child was not started");
+            break;
+        }
         int status = 0;
         waitpid(child, &status, 0);
         const int64_t endNs = std::chrono::steady_clock::now().time_since_epoch().count();
+        if (const char* failure = childFailure(status, *faultNs)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (QDir(folder.path()).entryList({QStringLiteral("crash_*")}, QDir::Files).size() != 2) {
+            state.SkipWithError("the child did not leave both records");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(endNs - *faultNs) / 1e9);
-        if (QDir(folder.path()).entryList({QStringLiteral("crash_*")}, QDir::Files).size() != 2)
-            state.SkipWithError("the child did not leave both records");
     }
-    munmap(faultNs, sizeof(int64_t));
+    munmap(shared, sizeof(int64_t));
 }
 BENCHMARK(BM_FaultToProcessEndWithBothRecords)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +111,14 @@
     crashFolder();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ready = crash::JsonWorker::start();
+        const bool ready = crash::JsonWorker::start() && crash::JsonWorker::waitUntilReady();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ready)
-            state.SkipWithError("the worker did not start");
+            state.SkipWithError("the worker did not get ready");
     }
 }
-// Once per process: the worker starts only once.
-BENCHMARK(BM_JsonWorkerStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Once per process, whatever repetitions are asked for: the worker starts only once.
+BENCHMARK(BM_JsonWorkerStart)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ComposeAndWrite128FrameRecord(benchmark::State& state)
 {
@@ -94,8 +132,10 @@
     record.frameCount = crash::kMaxFrames;
     record.pc = record.frames[0];
     for (auto _ : state) {
-        if (!crash::composeJsonRecord(record))
+        if (!crash::composeJsonRecord(record)) {
             state.SkipWithError("the record was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComposeAndWrite128FrameRecord)->Unit(benchmark::kMillisecond);
